FileSaving builds several complete copies of a file's text in memory. Save makes two converted copies before it writes anything, and Load holds the raw bytes twice before it starts decoding. For large texts that is wasted memory, so beyond the caller's text or the returned text, both should need only a small, fixed amount.

Load also hides failures: an existing file that cannot be opened comes back as an empty text, which a caller cannot tell from an empty file. It should give none with the "could not read" error line. Files written, and texts loaded from readable files, must stay the same.

I start with Save, because its cost is easy to see. It calls ToUtf16, which builds a std::u16string for the whole text, and then copies every unit into a second string named bytes, low byte first. Only after that does it open the stream and write. For 1,000,000 ASCII characters, the u16string holds 2,000,000 bytes and bytes holds 2,000,002, all on top of the caller's own string.

Load has the same shape in the other direction. It streams the file into an std::ostringstream, and buffer.str() then copies the contents into bytes. FromUtf16 builds the result from that copy while the buffer is still alive. For the file that the previous example produces, the raw 2,000,002 bytes exist twice while the 1,000,000-byte result grows beside them.

The error check in Load is the more serious problem. It tests in.bad(), but the transfer is done by the insertion operator of buffer, and that operator records its failures in buffer, not in in. A file that cannot be opened only sets failbit on in, and bad() looks at badbit alone. So the branch that logs "FileSaving.Load could not read" is not reached in either case.

A concrete input makes this visible. Take a regular file that the process has no permission to read. is_regular_file returns true, the ifstream fails to open, nothing is copied into buffer, and in.bad() is false. None of the three marks matches an empty string, so Load returns an engaged optional that holds "". The header promises none with an error line for a file that cannot be read, so the present lines break that promise. A caller that trusts the result may treat the settings or save as blank.

Both problems come from the way whole files pass through intermediate strings, so I want to solve them together by working in blocks. If Load reads with in.read(), the stream that does the work is also the stream that records the failure, and bad() becomes a meaningful test. Adding is_open() covers the file that never opened. With the same unreadable file, the new loop is not entered at all, because in is already false. The check then logs the error line and returns std::nullopt.

A smaller fix would be to add is_open() and also test buffer, leaving everything else alone. That would cure the wrong result but keep the duplicate copies. Another option is to size a string from the file and read into it once, but the raw bytes and the decoded text would still both be held in full. Blocks remove the raw copy altogether, and the decoding rules barely have to change.

For Save, I turn the converter into WriteUtf16, which takes the output stream and keeps one block of UTF-16 bytes. The block starts with the FF FE mark, and it is written and cleared whenever it reaches kBlockSize. A final write sends the remainder. An empty text therefore still produces exactly the two mark bytes. AppendUnit takes over the low-byte-first split, so 0x20AC is still written as AC 20.

The ordering of Save changes slightly inside: the stream is opened before the conversion and not after it. The file was already truncated before its one write, so a failed write could leave an incomplete file before, and it still can. The loop condition also tests out, which means that a full disk or a path that does not open ends the conversion early. The close and the test after it stay as they are, so the caller still gets false and the same message. The existing expectation that saving into "no-such-folder" fails is therefore still met.

Decoding in blocks has one real difficulty, which is a surrogate pair that falls across a block boundary. FromUtf16 replaces a high surrogate when no complete second unit follows it, and that is right only at the end of the file. The new decoder takes a flag that says whether this is the last block. When it is not, it stops before such a high surrogate and returns the number of bytes it used. Load moves the unused bytes to the front of the block and reads the next bytes in behind them.

Single units need no such care in the middle of a file. The block size is 65,536 bytes, the mark takes two bytes, and a kept surrogate also takes two, so every full block holds an even number of bytes. An odd byte can only be left over in the last block. The loop condition i + 1 < bytes.size() stops before it, as it does today, and the byte is dropped. I use memmove to carry the rest over, because on the final pass a leftover byte may already lie at the front of the block.

The interesting example is a text of 32,766 letters "a" followed by U+1F600. On disk, the mark and the letters fill bytes 0 to 65,533, so the high surrogate D83D occupies the last two bytes of the first block and DE00 opens the next one. Today the whole file is in one string, and the pair decodes to F0 9F 98 80. With the new lines, the first pass keeps the bytes 3D D8, the second read places 00 DE after them, and the result is the same four bytes. A decoder without the flag would give two replacement characters.

The end of the file is detected by the read itself. A read that cannot fill the block leaves in false, and that value is passed as the last-block flag. If the file ends exactly on a block boundary, one more pass runs with zero new bytes and only whatever was kept, so an unpaired high surrogate at the end still becomes U+FFFD. A read error also leaves in false. That pass may decode a little, but the check after the loop discards the text and returns none.

The marks need to be tested only in the first pass, where the first read delivers the start of the file. Text marked as UTF-8 loses its three mark bytes, and text without a mark is appended byte for byte with no validation, which is how both behave now. A readable empty file still gives an engaged empty string. That matters, because it is exactly the case that must remain distinct from an unreadable one. Save and Load keep their signatures, so callers do not have to be adapted.

Tests should pin down the boundary first: save and load texts with 32,765, 32,766 and 32,767 letters before U+1F600, and compare the results with the input. A raw file whose last unit is an unpaired high surrogate ending exactly at 65,536 bytes should load with one U+FFFD at the end. An existing file with its read permission removed should give none and one error line, although that test has to be skipped when it runs as root. An empty file should still give an empty text.

@@ -1,9 +1,10 @@
 // Whole-file text in UTF-16 with a byte-order mark; reads by the mark.
 #include "kit/Util/ResourceManager/ZunSimpleSave/FileSaving.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -14,9 +15,13 @@
 namespace fs = std::filesystem;
 
 // Stores text as UTF-16 files while callers work with UTF-8 strings. Save and Load both pass their
-// path through Resolve first and stop if it is refused. Save converts the whole text in memory and
-// then writes it in one go; Load reads all bytes and lets the leading mark choose the decoder. No
-// state is kept between calls.
+// path through Resolve first and stop if it is refused. Both work through one block at a time: Save
+// writes out each block as it fills, and Load lets the mark at the front of the first block choose
+// the decoder for the whole file. No state is kept between calls.
+
+// Size in bytes of one block on disk. It is even, so no UTF-16 unit is split between two blocks.
+constexpr size_t kBlockSize = 64 * 1024;
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -35,10 +40,19 @@
     }
 }
 
-// UTF-8 to UTF-16 units; a malformed byte becomes U+FFFD.
-std::u16string ToUtf16(const std::string& s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size();) {
+// One UTF-16 unit, low byte first, to match the FF FE mark: 0x20AC is written as AC 20.
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Writes UTF-8 text as the mark and UTF-16 units; a malformed byte becomes U+FFFD. A failed write
+// ends the loop early and stays recorded in the stream for the caller.
+void WriteUtf16(std::ofstream& out, const std::string& s) {
+    std::string block = "\xFF\xFE";
+    // A surrogate pair can take the block one unit past its size.
+    block.reserve(kBlockSize + 2);
+    for (size_t i = 0; i < s.size() && out;) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so 2 bytes.
         // Zero marks a byte that cannot start a sequence.
@@ -68,24 +82,32 @@
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            AppendUnit(block, 0xD800 + (cp >> 10));
+            AppendUnit(block, 0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
-    std::string out;
+            AppendUnit(block, cp);
+        }
+        if (block.size() >= kBlockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Appends one block of UTF-16 to `out` as UTF-8 and returns how many of its bytes were used. The
+// caller puts the unused ones in front of the next block; `last` says that there is none.
+size_t AppendFromUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     auto unit = [&](size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    // Begins at start, past the mark. An odd last byte cannot form a unit and is dropped.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    size_t i = 0;
+    // An odd last byte cannot form a unit and is left unused.
+    for (; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
+        // The low half may still come with the next block, so the high one waits for it.
+        if (!last && cp >= 0xD800 && cp <= 0xDBFF && i + 3 >= bytes.size()) break;
         // A high surrogate is combined only if a whole second unit follows; at the end of the data
         // it falls to the branch below and is replaced.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
@@ -104,7 +126,7 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
+    return i;
 }
 
 }  // namespace
@@ -122,14 +144,8 @@
 bool FileSaving::Save(const fs::path& path, const std::string& txt) {
     auto full = Resolve(path, "FileSaving.Save");
     if (!full) return false;
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : ToUtf16(txt)) {
-        // Low byte first, to match the FF FE mark: 0x20AC is written as AC 20.
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
     std::ofstream out(*full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteUtf16(out, txt);
     // Closing flushes the buffer, so the test below also catches a write that fails only at that
     // point.
     out.close();
@@ -148,19 +164,37 @@
     // folder gives none without an error line.
     if (!fs::is_regular_file(*full, ec)) return std::nullopt;
     std::ifstream in(*full, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    std::string block(kBlockSize, '\0');
+    // Bytes at the front of the block that the previous pass left unused.
+    size_t kept = 0;
+    bool utf16 = false, bigEndian = false;
+    for (bool first = true; in; first = false) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        std::string_view bytes(block.data(), kept + static_cast<size_t>(in.gcount()));
+        if (first) {
+            // The marks are stripped from the result. Text without one is returned byte for byte,
+            // with no check that it is UTF-8.
+            bigEndian = bytes.starts_with("\xFE\xFF");
+            utf16 = bigEndian || bytes.starts_with("\xFF\xFE");
+            bytes.remove_prefix(utf16 ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        }
+        if (!utf16) {
+            text += bytes;
+            continue;
+        }
+        // A read that could not fill the block has met the end of the file, or an error that the
+        // test below catches; either way no further block follows.
+        bytes.remove_prefix(AppendFromUtf16(text, bytes, bigEndian, !in));
+        kept = bytes.size();
+        std::memmove(block.data(), bytes.data(), kept);
+    }
+    // A file that did not open sets only the fail bit, which the end of the file sets as well.
+    if (!in.is_open() || in.bad()) {
         engine::Debug::LogError("FileSaving.Load could not read " + full->string());
         return std::nullopt;
     }
-    const std::string bytes = buffer.str();
-    // The marks are stripped from the result. Text without one is returned byte for byte, with no
-    // check that it is UTF-8.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes, 2, false);
-    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, 2, true);
-    return bytes;
+    return text;
 }
 
 }  // namespace Tarnel
